Serial ports opened through the simulator's transport factory ignore the baud rate in their settings. A port set to 1200 baud moves bytes as fast as one set to 19200, so nobody can see how the program and its time-outs cope with a slow line. Please let a serial transport from the factory run at the speed its baud rate implies. TCP transports keep their present pace, and so does any factory installed with a speed other than the default. A baud rate too low to be usable should leave the default speed in place, and ports at 19200 baud must behave as they do now.

The factory lambda receives a TCommSettings for each transport, but it only takes the port number, the kind and the name parts from it. The link options go to the TCommVpSim constructor exactly as they were captured at installation. BaudRate is never consulted, so two serial ports with different baud rates get the same BytesPerSecond. The default is 1920, which is what 19200 baud amounts to, so the simulation is right for that one rate and wrong for the others.

This matters because the point of the pacing is to keep the program's time-outs in play. Take a serial port at 1200 baud and a write of 16 bytes. At 1920 bytes per second the write takes 8.33 ms, rounded up to 9, and a second write of the same size arrives at 18 ms. A real line at 1200 baud carries 120 bytes per second, so the first write should take 134 ms and the second should arrive at 268 ms. A time-out that is too tight for a slow line therefore goes unnoticed in the simulator.

The natural place for the decision is the factory, because that is where the settings and the captured options meet. The constructor sees only options, and a transport made directly has no baud rate to follow. I put the rule in a small helper, OptionsFor, in the anonymous namespace, which takes the settings and a copy of the options and returns the options for that one transport. Since it works on a copy, a slow port leaves the captured options untouched for the next port the same factory makes. No declaration elsewhere has to change.

The conversion divides the baud rate by ten, because a byte on a serial line is framed by a start bit and a stop bit. This agrees with the existing default: 19200 gives 1920, so a port at the usual rate gets the same options as before. A rate above the default works too: 115200 gives 11520 bytes per second, and 16 bytes then take 2 ms.

The harder question is what happens when the factory was installed with its own BytesPerSecond. Always overriding it would discard a deliberate choice, for instance a very fast link meant to keep a test short. Taking the smaller of the two speeds would slow that same link down, and it would also hold 115200 baud at 1920. So the baud rate applies only while BytesPerSecond still has its default value. The cost is that an installer who passes 1920 explicitly looks the same as one who passes nothing, and I say so in the comment.

Two more cases keep the options as they are. A TCP transport has no baud rate of its own, yet TCommSettings carries a BaudRate field of 19200 for it anyway, so the helper checks Kind first. A serial rate below ten, which includes zero and negative values, would give no whole byte per second, so it falls back to the default speed. That check also makes the cast to uint32_t safe.

Two comments would mislead afterwards. The factory says that only the displayed name depends on the kind of port, which stops being true once the speed depends on it as well. The note in WriteString gives 9 and 18 ms without naming a speed, so I tie those numbers to the default and add the 1200 baud figures. The introduction at the top of the file also gets a sentence about where the speed comes from.

A test should create a serial transport at 1200 baud through the factory under the virtual clock, and check that a 16-byte write completes at 134 ms and not at 9. Others should pin that 19200 baud still gives 9 ms, that a TCP transport does too, that a non-default BytesPerSecond wins over the baud rate, and that a baud rate of 0 gives the default speed. The existing tests install the factory with the console alone, so any of them that opens a serial port at another rate will now see slower or faster traffic. Most probably use 19200, but that still has to be checked.

@@ -5,6 +5,9 @@
  * straight to a running read or else into mWaiting for the next one. Each direction has at most
  * one timer, re-armed after each step while work remains. Callbacks may destroy the object, so the
  * timer methods check a shared flag before touching members again.
+ *
+ * The speed of the line comes from the link options. A serial port made by the factory follows its
+ * own baud rate instead, as long as the options leave the speed at its default.
  */
 #include "uCommVpSim.h"
 
@@ -17,6 +20,26 @@
 // Shared by all links in the process and read when the connect timer fires, so a change between
 // Connect and that moment still counts.
 bool gRefuse = false;
+
+// What one byte costs on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int32_t kBitsPerByte = 10;
+
+// The options for one transport made by the factory: those given at installation, with the speed
+// of a serial port taken from its baud rate. 19200 baud gives the default of 1920 bytes a second.
+TCommVpSimOptions OptionsFor(const TCommSettings& settings, TCommVpSimOptions options) {
+    // The settings of a TCP port carry a baud rate too, but it means nothing there.
+    if (settings.Kind != TCommKind::Serial)
+        return options;
+    // A speed chosen at installation wins over the port's. Asking for exactly the default cannot
+    // be told from not asking.
+    if (options.BytesPerSecond != TCommVpSimOptions().BytesPerSecond)
+        return options;
+    // Zero, negative or less than a byte a second: no usable rate, so the default stays.
+    if (settings.BaudRate < kBitsPerByte)
+        return options;
+    options.BytesPerSecond = static_cast<uint32_t>(settings.BaudRate / kBitsPerByte);
+    return options;
+}
 }
 
 TCommVpSim::TCommVpSim(TVpSimConsole& console) : TCommVpSim(console, TLinkOptions()) {}
@@ -44,10 +67,10 @@
 
 TCommFactoryFunction TCommVpSim::Factory(TVpSimConsole& console, TLinkOptions options) {
     return [&console, options](const TCommSettings& settings) -> std::unique_ptr<TComm> {
-        auto comm = std::make_unique<TCommVpSim>(console, options);
+        auto comm = std::make_unique<TCommVpSim>(console, OptionsFor(settings, options));
         comm->PortNumber = settings.PortNumber;
-        // Only the displayed name depends on the kind of port; either way the bytes go to the same
-        // console.
+        // The kind of port decides the displayed name and whether a baud rate sets the speed;
+        // either way the bytes go to the same console.
         comm->PortName = settings.Kind == TCommKind::Tcp
                              ? settings.Address + ":" + std::to_string(settings.PortNumber)
                              : settings.SerialPort;
@@ -177,7 +200,8 @@
     BeginWrite(timeoutMs);
     mWriteId = mNextWriteId++;
     // The transmission time is fixed here but starts only when the entry reaches the front: two
-    // writes of 16 bytes arrive after 9 and 18 ms.
+    // writes of 16 bytes arrive after 9 and 18 ms at the default speed, and after 134 and 268 ms
+    // at 1200 baud.
     mOutgoing.push_back({bytes, mWriteId, TransmitMs(bytes.size())});
     ArmSend();
 }
